The blink clock swings its alpha between 0.05 and 1.0 at one fixed interval, and nothing can soften that. For users who are disturbed by strong flashing, the application should be able to choose a gentler blink on the manager. The dynamic property "indicationLowestAlpha" sets the dim alpha, from 0.05 to 1.0, where 1.0 keeps the alpha steady. "indicationInterval" sets the seconds between ticks, from the present interval up to 5. Out-of-range values go to the nearer bound, and non-numbers count as unset. Changes must also work while the clock runs. With neither property set, the blink stays as it is.

The blink is fixed in two places today. `startTimer` sets `_indicationAlpha` to `kLowest` and asks `_timerFactory` for a timer with `kInterval`, and `onTick` then moves the alpha by `kStep` between `kLowest` and 1.0. With a step of 0.96 this is no gradual fade. The alpha jumps from 0.05 to 1.0 and back, one jump per tick, which is close to the strongest flashing an indicator can show. Neither the depth nor the rate can be influenced from outside.

I want two settings, because a blink can be made gentler in two ways: less deep and less frequent. A raised dim alpha covers both a softer blink and no blink at all, since a dim alpha of 1.0 leaves the alpha at 1.0 throughout. That makes a separate on/off switch for steadiness unnecessary. The second setting is the interval between ticks.

The settings fit well as dynamic properties of the manager. It is already a `QObject`, so `setProperty` works on it without any new declaration, and callers that ignore the properties are not affected. An environment variable would also need no declaration, but it could not follow a preference that the user changes while the application runs. The property names become something other code depends on, so I describe them in the comment at the top of the file and keep each one in a single constant.

The step logic needs very little change. The falling branch compares with `kLowest` and assigns it; both uses should take the chosen value instead. The step itself can stay. Take a dim alpha of 0.5. Today setting the property has no effect, and the alpha goes 0.05, 1.0, 0.05. With the new code it starts at 0.5, 0.5 + 0.96 = 1.46 is capped to 1.0, and 1.0 - 0.96 = 0.04 is raised to 0.5. It still flips at each tick, only less deeply.

The lower bound of that range matters. If a dim alpha of 0 were accepted, the rising step would give 0.96, which is below 1.0, so the direction would not turn and the next tick would be spent reaching the cap. The blink would become uneven. Limiting the value to at least `kLowest` prevents this, because 0.05 + 0.96 already passes 1.0. The upper bound is 1.0, the value at which the alpha is capped anyway.

For the interval, the lower bound is `kInterval`. The purpose is to soften the blink, and a shorter interval would make it flash faster. The upper bound is 5 seconds, beyond which an indicator hardly reads as blinking. A value of 9 therefore gives 5, and a value of 0 gives `kInterval`. In both settings the lower bound is also the default, so one helper can read either property: it returns the lower bound when the value is unset, is not a number or is not finite, and otherwise clamps it. The finiteness check is needed because NaN passes through `std::clamp` unchanged.

A change made while the clock runs is the harder part. The dim alpha is simple, because `onTick` can read it whenever the alpha falls. If it is raised during a dim phase, the next tick goes to 1.0 and the one after that falls to the new value. The interval, however, is handed to the factory when the timer is made, so a running timer keeps the old one. Reading the property only in `startTimer` would mean that a change waits until the clock has stopped and started again, which may take long if some indicator stays registered.

I considered calling `setInterval` on the running timer. But the factory returns a plain `QObject*`, so an injected timer need not be a `QTimer`, and such a timer would silently keep its old rate. Replacing the timer through the factory works for both kinds. `onTick` can do this safely, because `stopTimer` is already written to run inside the timer's own tick: it clears `_indicationTimer` first and deletes the timer later. To notice a change, `onTick` has to know the running interval. I let the timer carry it as a property of its own, which also means that the value goes away together with the timer.

Replacing the timer must not restart the blink. At present `startTimer` resets the alpha and its direction, so calling it in the middle of a blink would throw both away. I move the reset to `addSplashDelegate`, into the branch that finds no timer. A fresh start then behaves as before, while a replacement in `onTick` keeps the alpha and goes on to move it and call the callbacks in the same tick. Suppose the interval is set to 2 seconds while the alpha is 0.05. Today the timer simply continues with `kInterval`. With the new code the next tick still comes at the old rate, makes a timer of 2 seconds and raises the alpha to 1.0, and the following tick comes 2 seconds later.

When neither property is set, the results stay the same. The dim alpha is `kLowest`, the factory receives `kInterval`, and the recorded interval equals the chosen one, so no timer is replaced. The exact comparison of the two doubles is sound here, because both come from the same helper and a `QVariant` stores a double without changing it.

One limit concerns the callers. Callbacks are still called at every tick, even when the alpha is held at 1.0, because the class promises a call on each step. The contact list passes the manager on to its handler and so can follow `indicationAlpha()`. The callback of the independent chat manager ignores its manager argument, so it possibly keeps a blink state of its own. That still has to be checked before a preference for steady indicators is offered to users.

Tests can use an injected factory that records its intervals and lets the test fire ticks. They should pin down the sequence 0.5, 1.0, 0.5 for a dim alpha of 0.5, a constant 1.0 for 1.0, and the default sequence for a text such as "soft". For the interval, they should check that 9 reaches the factory as 5, that a change during a run produces exactly one new timer at the next tick, that the alpha continues across the replacement, and that a late tick from the old timer does nothing.

@@ -2,18 +2,57 @@
  * Runs one timer while registrations exist and, at each tick, moves the alpha and then calls the
  * registered callbacks. Adding the first object starts the timer; removing the last one, or
  * finding them all destroyed at a tick, stops it.
+ *
+ * Two dynamic properties of the manager soften the blink, for users disturbed by strong flashing:
+ *   "indicationLowestAlpha"  the alpha of the dim phase, from 0.05 (the default) to 1.0, which
+ *                            holds the alpha steady.
+ *   "indicationInterval"     the seconds between ticks, from kInterval (the default) to 5.
+ * A value outside its range is brought to the nearer bound; one that is no finite number counts as
+ * unset. Both may be set at any time; a running timer takes them up at its ticks.
  */
 #include "Classes/Desktop/Views/SplashTimerManager.h"
 
 #include "CoreLogic/DataModel/SystemUtils.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Single-precision constants: 0.96f is 0.9599999785, 0.05f is 0.0500000007.
 constexpr double kStep = 0.96f;
 // With these values the alpha flips at each tick: 0.05 + 0.96 = 1.01 is capped to 1.0, then 1.0 -
-// 0.96 = 0.04 is raised to 0.05.
+// 0.96 = 0.04 is raised to 0.05. This is also the least dim alpha that can be chosen: from 0 a
+// step would reach only 0.96, and the flip would take one tick more.
 constexpr double kLowest = 0.05f;
+constexpr double kLongestInterval = 5.0;
+
+// The dynamic properties described above. Each timer carries the interval it was made with under
+// the second name.
+constexpr char kLowestAlphaProperty[] = "indicationLowestAlpha";
+constexpr char kIntervalProperty[] = "indicationInterval";
+
+// The property's number brought into the range; `lowest` when it is unset or no finite number.
+double propertyInRange(const QObject* object, const char* name, double lowest, double highest)
+{
+    bool isNumber = false;
+    const double number = object->property(name).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return lowest;
+    return std::clamp(number, lowest, highest);
+}
+
+double chosenLowestAlpha(const SplashTimerManager* manager)
+{
+    return propertyInRange(manager, kLowestAlphaProperty, kLowest, 1.0);
+}
+
+double chosenInterval(const SplashTimerManager* manager)
+{
+    return propertyInRange(manager, kIntervalProperty, SplashTimerManager::kInterval, kLongestInterval);
+}
 
 QObject* scheduleRepeatingTimer(SplashTimerManager* owner, double interval, std::function<void(QObject*)> tick)
 {
@@ -51,8 +90,12 @@
         }
     if (!replaced)
         _delegates.append({object, object, std::move(callback)});
-    if (!_indicationTimer)
+    if (!_indicationTimer) {
+        // Reset here and not in startTimer, which also replaces the timer in the middle of a blink.
+        _indicationAlpha = chosenLowestAlpha(this);
+        _isIndicationAlphaIncreases = true;
         startTimer();
+    }
 }
 
 void SplashTimerManager::removeSplashDelegate(QObject* object)
@@ -67,9 +110,11 @@
 
 void SplashTimerManager::startTimer()
 {
-    _indicationAlpha = kLowest;
-    _isIndicationAlphaIncreases = true;
-    _indicationTimer = _timerFactory(this, kInterval, [this](QObject* timer) { onTick(timer); });
+    const double interval = chosenInterval(this);
+    _indicationTimer = _timerFactory(this, interval, [this](QObject* timer) { onTick(timer); });
+    // Recorded for onTick, which compares it with the interval chosen by then.
+    if (_indicationTimer)
+        _indicationTimer->setProperty(kIntervalProperty, interval);
 }
 
 void SplashTimerManager::stopTimer()
@@ -98,6 +143,12 @@
         stopTimer();
         return;
     }
+    // Another interval needs another timer, as the factory's timers need not be QTimers. The alpha
+    // and its direction are kept, so the blink goes on from where it was.
+    if (timer->property(kIntervalProperty).toDouble() != chosenInterval(this)) {
+        stopTimer();
+        startTimer();
+    }
     if (_isIndicationAlphaIncreases) {
         _indicationAlpha += kStep;
         if (_indicationAlpha >= 1.0) {
@@ -106,8 +157,9 @@
         }
     } else {
         _indicationAlpha -= kStep;
-        if (_indicationAlpha <= kLowest) {
-            _indicationAlpha = kLowest;
+        const double lowest = chosenLowestAlpha(this);
+        if (_indicationAlpha <= lowest) {
+            _indicationAlpha = lowest;
             _isIndicationAlphaIncreases = true;
         }
     }
